When accept4 runs out of descriptors or memory, AcceptWaiting sleeps for 50 ms before it returns. The hosts run one loop, so callers that are already connected get nothing read or sent during that time, and a deadline can pass unnoticed. Let a listener in that state sit out by itself for the same 50 ms while WaitForAny goes on serving the other descriptors and the deadline. AcceptWaiting should return at once, the loop must still not spin, and closing a descriptor through CloseDescriptor on the loop's thread should let the listener try again immediately.

The comment at the top promises that every call here is one that cannot block, and that the hosts' one loop does all its waiting in WaitForAny. AcceptWaiting breaks that promise. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it calls usleep(50000) before it returns -1. For those 50 ms the thread does nothing, although only the listener has a reason to wait. The callers that are already connected have data to read or answers to send, and none of that work needs a new descriptor.

The sleep is there for a good reason, and I have to keep its effect. A connection that cannot be accepted stays queued, so the listener stays readable. If the loop went straight back to poll with that listener in the set, poll would return at once, accept4 would fail again, and the loop would use a whole processor to achieve nothing. So the pause itself is right, but it applies to the whole loop when it should apply to one descriptor.

The cost is highest when the process is busiest. I know that the listener raises its descriptor limit because a burst of callers takes a descriptor each, so reaching the limit is a condition it expects. On Linux, accept4 also reserves the new descriptor before it looks at the queue, so it can report EMFILE when no connection waits. At the limit, each pass of the loop that tries the listener can therefore cost 50 ms, even when a connected caller caused the wake-up.

The pause belongs in WaitForAny. AcceptWaiting will record that the listener is paused until 50 ms from now and return -1 at once. WaitForAny will leave a paused descriptor out of the pollfd vector and make sure that poll does not sleep beyond the end of the pause. Both signatures stay as they are, so the hosts need no change to compile, and they keep the calling pattern they have: wait, then try each descriptor.

Simply shortening the sleep would be the smaller change, but it only trades one fault for another. A sleep of 5 ms still holds up every connected caller, and it makes the loop retry ten times as often. Returning an extra result so that each host could manage the pause itself would need a new declaration and the same bookkeeping in each host. The functions that accept, wait and close are already together here, so the state can stay private to them.

The record is a small vector of listener descriptors, each with the time its pause ends. A single slot would not do, because two starved listeners in one loop would overwrite each other's entry, and the one that lost its entry would make poll return at once. StartPause removes an old entry before it adds the new one, so a listener has one entry at most. An accept4 call that succeeds, or that fails for another reason such as EAGAIN, removes the entry.

I make the vector thread_local. A pause concerns the loop that met the failure, and this avoids a lock if a process runs several loops on separate threads. It does assume that the thread which accepts is also the thread which waits. The listener calls WaitForAny and then AcceptWaiting, so that is probably the case, but it is worth checking in the host before I rely on it.

The end of the pause is measured with std::chrono::steady_clock and not with the Clock that WaitForAny receives. AcceptWaiting has no Clock parameter, and a FixedClock set by hand would never let a pause end. The two times are never compared directly: each is turned into a number of milliseconds left, and the smaller number becomes the timeout. The remaining pause is rounded up to a whole millisecond, so a wait of that length does not finish just before the pause does.

Take a deadline 300 ms away, a listener that has just met EMFILE, and a connected caller whose data arrives 5 ms later. Under the present lines AcceptWaiting sleeps for 50 ms, WaitForAny then computes a timeout of 251, and poll returns at once because the data has been there for about 45 ms. Under the new lines AcceptWaiting returns immediately, the deadline gives 301, the pause gives 50, and poll runs with 50. It reports the caller after about 5 ms, and the loop can read the data then.

If nothing arrives in that example, poll returns 0 after 50 ms. WaitForAny should not return to its caller at that point. When accept4 reported EMFILE with an empty queue, returning would wake the loop every 50 ms for as long as the process stayed at its limit. Instead it goes round once more, now with the listener in the set and a timeout of about 251. If a connection is queued, poll returns immediately; if not, it waits quietly. A caller of WaitForAny therefore sees no extra wake-ups.

A near deadline gains as well. With 20 ms left, the present sleep runs about 30 ms past the deadline before anybody can check it. In the new code the deadline gives a timeout of 21, which is less than 50, so poll uses 21 and WaitForAny returns when that time is up. With kNoDeadline the timeout is -1, which the comparison has to treat as longer than any pause, otherwise poll would wait without end while the listener was left out.

CloseDescriptor is the natural place to end a pause early. The descriptor it gives back may be exactly the one that accept4 lacked, so waiting out the rest of the 50 ms would gain nothing. Clearing all the pauses of the thread is enough, and it cannot bring the spin back: each retry is paid for by a real close, and a retry that fails starts a new pause. It also means that a descriptor number reused after such a close does not inherit an old pause.

While other descriptors keep the loop awake, AcceptWaiting is still called during a pause, and I let it call accept4 each time. Something closed by another route may have freed a descriptor, and one failing system call is cheap. Such a failure starts the 50 ms afresh, which does no harm, because the listener has just been tried. The comment on the declaration of AcceptWaiting mentions a short pause; that pause still prevents the spin, but it now falls in the next wait.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors and leave one connection queued on a listener. It should check that AcceptWaiting returns -1 without the 50 ms delay, and that WaitForAny on the listener alone does not return at once. It should also check that WaitForAny returns promptly when a second, connected socket has data. After one CloseDescriptor call, WaitForAny should report the listener immediately and AcceptWaiting should deliver the queued connection. The time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 // Every call here is one that cannot block: the hosts' one loop does all its waiting in
-// WaitForAny.
+// WaitForAny, and so does a listener that has run out of descriptors or memory, while the other
+// descriptors are served.
 #include "port/stream_sockets.h"
 
 #include <fcntl.h>
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace mp {
+
+namespace {
+
+// How long a listener that ran out of descriptors or memory is left out of the wait.
+constexpr std::chrono::milliseconds kListenerPause{50};
+
+struct PausedListener {
+  int fd;
+  std::chrono::steady_clock::time_point until;
+};
+
+// At most one entry for each listener. Kept per thread, as the loop that accepts is the loop that
+// waits.
+thread_local std::vector<PausedListener> pausedListeners;
+
+void EndPause(int listenFd) {
+  auto& all = pausedListeners;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [listenFd](const PausedListener& l) { return l.fd == listenFd; }),
+            all.end());
+}
+
+// A pause that is already running starts afresh.
+void StartPause(int listenFd) {
+  EndPause(listenFd);
+  pausedListeners.push_back({listenFd, std::chrono::steady_clock::now() + kListenerPause});
+}
+
+// Rounded up to a whole millisecond, so a wait this long does not end just short of the pause; 0
+// when the descriptor is not paused or its pause is over.
+int PauseLeftMs(int fd) {
+  for (const PausedListener& l : pausedListeners) {
+    if (l.fd != fd) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        l.until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Reads the limit on each call; a file that cannot be opened or parsed, or a value of 0 or less,
 // gives 4096.
@@ -67,11 +110,18 @@
     // accept4 overwrites the length, so it is set afresh on each try.
     socklen_t len = sizeof peer;
     int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      EndPause(listenFd);
+      return fd;
+    }
     if (errno == EINTR || errno == ECONNABORTED) continue;
     // Out of descriptors or memory, the connection stays queued and the listener stays readable,
-    // so without this pause the next poll would return at once and spin.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::usleep(50000);
+    // so without this pause the next poll would return at once and spin. WaitForAny keeps the
+    // pause, so the connections already accepted are not held up by it.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      StartPause(listenFd);
+    else
+      EndPause(listenFd);
     return -1;  // EAGAIN: every waiting connection is taken
   }
 }
@@ -135,21 +185,41 @@
 
 void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-void CloseDescriptor(int fd) { ::close(fd); }
+// The descriptor given back may be the one a paused listener lacks, so this thread's pauses end
+// here and the next wait polls every listener again.
+void CloseDescriptor(int fd) {
+  ::close(fd);
+  pausedListeners.clear();
+}
 
 // Which descriptors are ready is not reported, so callers try each without blocking. A signal also
 // ends the wait early, so the deadline must be checked again.
+// A paused listener is left out until its pause ends; then the wait goes on with it included.
 void WaitForAny(const std::vector<Waited>& fds, int64_t deadlineMs, Clock& clock) {
-  std::vector<pollfd> p;
-  p.reserve(fds.size());
-  for (const Waited& w : fds)
-    p.push_back({w.fd, static_cast<short>(w.forWriting ? POLLOUT : POLLIN), 0});
-  // The extra millisecond avoids waking just short of the deadline: 300 ms left polls for 301, and
-  // a deadline already past for 1.
-  int timeout = deadlineMs == kNoDeadline
-                    ? -1
-                    : static_cast<int>(std::max<int64_t>(0, deadlineMs - clock.MonotonicMs()) + 1);
-  if (::poll(p.data(), p.size(), timeout) < 0 && errno != EINTR) ::usleep(10000);  // never a spin
+  for (;;) {
+    std::vector<pollfd> p;
+    p.reserve(fds.size());
+    int pauseMs = 0;  // until the first pause ends; 0 when no listener is paused
+    for (const Waited& w : fds) {
+      const int left = PauseLeftMs(w.fd);
+      if (left > 0) {
+        pauseMs = pauseMs == 0 ? left : std::min(pauseMs, left);
+        continue;
+      }
+      p.push_back({w.fd, static_cast<short>(w.forWriting ? POLLOUT : POLLIN), 0});
+    }
+    // The extra millisecond avoids waking just short of the deadline: 300 ms left polls for 301,
+    // and a deadline already past for 1.
+    int timeout =
+        deadlineMs == kNoDeadline
+            ? -1
+            : static_cast<int>(std::max<int64_t>(0, deadlineMs - clock.MonotonicMs()) + 1);
+    const bool pauseEndsFirst = pauseMs > 0 && (timeout < 0 || pauseMs < timeout);
+    if (pauseEndsFirst) timeout = pauseMs;
+    const int ready = ::poll(p.data(), p.size(), timeout);
+    if (ready < 0 && errno != EINTR) ::usleep(10000);  // never a spin
+    if (ready != 0 || !pauseEndsFirst) return;
+  }
 }
 
 }  // namespace mp
